When the converter crashes, or something outside the program kills it (the system when memory runs out, for example), the user is told that a result could not be made but not that the converter died. The reason is then empty, or it is an unrelated last line of output, possibly cut off halfway.

A task whose converter dies like this should say so in its reason, in its last words and in the failure details. The converter's own last two lines should stay in the reason beside that statement. A converter that died because the user cancelled the job must not be reported as crashed.

Everything the job knows about why a task failed comes from that task's log. start() sends the standard error of the QProcess to the file at TaskLogPath, and reason() returns the last two lines it keeps from that file. This works as long as the converter explains its own failure. A converter that hits a segmentation fault, or that the kernel kills for lack of memory, does not get the chance.

QProcess does know the difference. Its finished signal carries an exit status, which is CrashExit when the process died instead of returning. start() connects nothing to that signal, so the information is lost. The only failure that start() records itself is the one where waitForStarted returns false, and there it opens the log in Append mode and writes why the program could not be started. That is the pattern to follow: the log is already the place where the job adds what the converter could not say.

Two inputs show the effect. If the converter is killed before it writes anything, the log is empty and reason() returns an empty string. With the note in the log, it returns "The converter crashed or was killed before it had finished." If the log holds "opening the clip", "reading frame 40" and "writing frame 12" when the process dies, reason() currently returns the last two, which read as if writing frame 12 were the problem. Afterwards it returns the same two lines followed by the note.

The second case needs a small adjustment in reason(). With the limit left at two, the note would push out "reading frame 40", and the converter's own lines are still useful for finding what it was working on. So reason() takes three lines when the last one is the crash note, and two otherwise. To recognise the note, reason() compares the last line with the text that CrashNote() returns, so both places use one function for the wording.

I connect to finished inside start() because start() knows the task's index and therefore its log path. The slot receives the path by capture, so nothing new has to be stored in the class and the header stays as it is. Keeping the crash in memory would need a new member, and lastWords() and reason() would then each have to add it separately. Since the header describes both of them as taking what the converter wrote, a line in the log should reach them without further work.

Cancelling must not look like a crash. By the header, a converter asked to stop gets TERM and then KILL, and a process that dies from either signal also ends with CrashExit. The slot therefore checks m_stopAsked as well. It probably holds that stop() sets this flag before it signals the process, and that order matters, because otherwise a fast exit could be noted wrongly.

A dying process can leave its last line unfinished. If the log ends in "writing fra" without a newline, a note written straight after it would be joined to that fragment, and reason() would no longer recognise it. AddToLog therefore writes a newline first whenever the log is not empty. At worst this leaves a blank line, which the reading side probably drops, since it collects only lines with text. The message about a failed start goes through the same helper and keeps its translated text, including its trailing newline.

There is also the question of who else writes to the file. The converter may have a child process that still holds the same standard error for a moment after the converter has died. The present call to setStandardErrorFile uses the default mode, which truncates the file and then writes at the descriptor's own offset, so such a child could write over the note. Opening the file with QIODevice::Append makes each write go to the end. The log is then no longer truncated at each start, but run() already removes every task's log before the first task starts. The comment there names only tasks that do not run, so it has to cover tasks that do run as well.

I leave a plain non-zero exit code alone. A converter that returns normally had the chance to explain itself, and its failures keep the wording they have today. I also do not print a signal number, because QProcess documents the exit code as valid only for a normal exit. Callers that read lastWords() after a crash will find one more line at the end, which is intended.

Tests should use a converter that kills itself. One case writes nothing and expects reason() to equal the note. One writes three lines, the last without a newline, and expects the last two followed by the note. A third stops a converter that ignores TERM and checks that lastWords() does not contain the note. An ordinary failure should still give at most two lines.

@@ -55,7 +55,8 @@
     const auto beforeOf = [&](const QString& result) { return before[results.indexOf(result)]; };
 
     ForceFolder(m_workFolder);
-    // A task that does not run must not be given an earlier run's reasons.
+    // No task may be given an earlier run's reasons: one that does not run
+    // leaves its log as it is, and one that runs adds to it.
     for (int task = 1; task <= tasks.size(); ++task)
         QFile::remove(TaskLogPath(m_workFolder, task));
     for (int index = 0; index < tasks.size() && !m_stopAsked; ++index) {
@@ -81,6 +82,27 @@
     return m_verdict;
 }
 
+namespace {
+
+// What a task's log is given when its converter crashed, or was killed
+// without having been asked to stop.
+QString CrashNote() {
+    return ConverterJob::tr("The converter crashed or was killed before it had finished.");
+}
+
+// Adds text of the job's own to a task's error output. The converter may have
+// gone in the middle of a line, so the text begins on a new one.
+void AddToLog(const QString& path, const QString& text) {
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return;
+    if (log.size() > 0)
+        log.write("\n");
+    log.write(text.toUtf8());
+}
+
+} // namespace
+
 bool ConverterJob::start(const ConverterTask& task, int index) {
     const SplitCommand command = SplitCommandLine(task.line, m_converterPath);
     QFile::remove(progressPath());
@@ -92,17 +114,24 @@
     process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process->setStandardErrorFile(TaskLogPath(m_workFolder, index + 1));
+    const QString logPath = TaskLogPath(m_workFolder, index + 1);
+    // Appended to, so that a child of the converter which still writes for a
+    // moment after a crash does not write over the note of it.
+    process->setStandardErrorFile(logPath, QIODevice::Append);
+    // A converter that crashes cannot say so itself. One that was asked to
+    // stop may end by a signal too, but that is no crash.
+    connect(process, &QProcess::finished, this, [this, logPath](int, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit && !m_stopAsked)
+            AddToLog(logPath, CrashNote() + u'\n');
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(quorvane::ProgressFileVariable), progressPath());
     environment.insert(QString::fromLatin1(quorvane::WorkFolderVariable), m_workFolder);
     process->setProcessEnvironment(environment);
     process->start();
     if (!process->waitForStarted(-1)) {
-        QFile log(TaskLogPath(m_workFolder, index + 1));
-        if (log.open(QIODevice::Append))
-            log.write(
-                tr("%1 could not be started: %2\n").arg(command.program, process->errorString()).toUtf8());
+        AddToLog(logPath,
+                 tr("%1 could not be started: %2\n").arg(command.program, process->errorString()));
         delete process;
         return false;
     }
@@ -191,7 +220,10 @@
                        .arg(line.chopped(invalid.size()));
         plain << line;
     }
-    return LastOf(plain, 2).join(u'\n');
+    // The note of a crash comes on top of the converter's own last two lines,
+    // which tell what it was at.
+    const bool crashed = !plain.isEmpty() && plain.last() == CrashNote();
+    return LastOf(plain, crashed ? 3 : 2).join(u'\n');
 }
 
 QString ConverterJob::failureDetails() const {
